Consecutive transfer statements on one unit reuse a remembered connection instead of searching the unit table. The tests do not pin this shortcut, nor that it stays correct for a write after a re-OPEN under another name or after a CLOSE. Cover this, so the hot path stays fast and safe.

The cost of a transfer statement starts with finding its connection. find_transfer_unit avoids _findunit when last_found already holds the unit that the statement names, with one entry for reads and one for writes. That shortcut is what makes long runs of records on one unit cheap, and it is only safe because the entries are forgotten whenever the table changes. The test of the re-OPEN with another name comes close to checking this: it writes on unit 18, re-OPENs it as second and looks at first. It then closes the unit without writing again, so a stale entry pointing at the connection of first would go unnoticed.

The runtime already has the fast path, so the useful work in this file is to guard it. I prefer checking last_found_for against find_connection to measuring time, because a timing threshold would be fragile on a loaded machine. The check does tie the test to an internal of the runtime, but the unit table header declares it, and it fails directly if statements stop remembering their unit. For the forgetting I check file contents, since a record landing in the wrong place is the real harm.

In the re-OPEN test, second is created today but receives no record. With a further write of "next" on unit 18, second must hold " next\n" after the CLOSE, while first still holds " kept\n". In the new test, a read on unit 27 is followed by a write on unit 28, and each entry must name its own connection, so a write does not displace what the read remembered. After unit 28 is closed, writing "y" on it must connect it afresh to fort.28, just as the write on unit 9 makes fort.9. The file output then keeps " x\n" alone, and fort.28 holds " y\n".

Both units in the new test are opened explicitly before the first transfer, so no implicit connection changes the table between the read and the two entry checks. The runtime itself needs no change.

@@ -106,7 +106,11 @@
   // Unit 18 is still connected here, to second, so the text of first was written out by the
   // re-OPEN itself and not by a later CLOSE.
   EXPECT_EQ(slurp("first"), " kept\n");
+  // The last write found unit 18 connected to first; the next one must not go there again.
+  write_line(18, "next");
   rio::close_unit(18);
+  EXPECT_EQ(slurp("first"), " kept\n");
+  EXPECT_EQ(slurp("second"), " next\n");
 }
 
 TEST_F(UnitTable, FilesGoOutInWholeBlocksAndAreCompleteAfterClose) {
@@ -195,6 +199,25 @@
   EXPECT_EQ(slurp("next"), " next\n");
 }
 
+// Reads and writes each remember their last connection, until the table changes.
+TEST_F(UnitTable, TransfersRememberTheirConnectionUntilItsClose) {
+  spill("input", "1\n");
+  rio::open_unit(27, "input", "OLD");
+  rio::open_unit(28, "output");
+  float v = 0;
+  rio::read_free_form(27, {&v}, true);
+  write_line(28, "x");
+  EXPECT_EQ(runtime::last_found_for(runtime::StmtKind::Read).file,
+            runtime::find_connection(27));
+  EXPECT_EQ(runtime::last_found_for(runtime::StmtKind::Write).file,
+            runtime::find_connection(28));
+  rio::close_unit(28);
+  write_line(28, "y");  // connected afresh, to the file of its default name
+  rio::close_unit(28);
+  EXPECT_EQ(slurp("output"), " x\n");
+  EXPECT_EQ(slurp("fort.28"), " y\n");
+}
+
 TEST_F(UnitTable, UnitNineIsAFileUnlessItIsTheConsole) {
   write_line(9, "nine");
   rio::close_unit(9);
